The help lookup tests build each form as a window of its own, with no owner. They never show what happens when one form is owned by another, as a dialog opened over a main window is. A control must get help from the component of its own form: an owned form must not borrow its owner's texts, and the owner must not pick up those of the owned form. Please extend the tests to cover a pair of such forms that both have help, an owned form with an empty list, an owned window without a help component, and the owned window itself.

The opening comment says that these tests cover a control's "own form's component", but the fixture can only express part of that. The constructor of Form takes no argument, so its window is always a top-level widget without a parent. Two Form objects in one test are therefore unrelated widget trees, and neither can be reached from the other through parent pointers. Finding the wrong form's component is only a realistic mistake when the two trees are connected.

In Qt, an owned window is such a connection. A QWidget created with a parent and the Qt::Window flag is still a window, but its parentWidget() is the owner and it stands among the owner's children. A lookup that climbs too far could end up in the owner's list. A lookup that searches all descendants for the last TPopupHelp could answer with the owned form's component when asked about a control of the owner. The contract of HelpComponentOf excludes both, because it promises the last TPopupHelp among the form's own components, and null when the control is itself a window.

I want the fixture to take an optional owner and pass it to the window together with Qt::Window. The flag is essential, because a QWidget with a parent and no window flag is an ordinary child, and the test would then describe a nested panel instead of a second form. With the default null owner, the window is a top-level window just as it is today, so the tests that write Form form keep their meaning. The alternative is to call setParent on the finished window inside each test, but that repeats the flag everywhere and makes it easy to forget.

Ownership brings one lifetime hazard. The window is a member of Form and not a heap object, so an owner destroyed first would try to delete a widget that it did not allocate. Local variables are destroyed in reverse order, so it is enough to declare the owned form after its owner. Its window then detaches from the owner before the owner goes away. I put this rule in the comment on Form, because the next person to use the argument needs to know it.

The main case gives both forms an entry for DateEditLabel, with the texts "from the owner" and "from the owned form". Today Form owned(&owner.window) does not compile, since the constructor accepts nothing. With the argument in place, asking about owned.label must give "from the owned form" and asking about owner.label must give "from the owner". I check the components as well as the texts, and I check both directions, because the two possible mistakes affect different forms. The popup for the owned label must also be placed from that label.

Two further cases pin down that there is no fallback. If the owned form's list is cleared, its component must still be the one found, and the label must get a null record even though the owner has loaded the texts for TTaskEditor. If the owned window has no component, both the component and the record must be null for a label called DateEditLabel. In both cases I first assert that the owner's own label has a record. Without that, a null result could simply mean that there was no text to borrow.

The test for the form itself already expects null for &form.window, from FindControlHelp and from HelpRecordFor. An owned window deserves the same question, because it is a window and also a child of another widget. Its object name is TaskEditor, and the fixture gives the form itself a text of its own, so a tempting entry exists in both lists. The expected component and records are null, as the contract says for any control that is itself a window.

I keep the owner of the owned form to the outer window, not to a panel inside it. The contract says that the form itself is never looked up, but it does not spell out whether the search could go on to a named panel beyond that form. That question would have to be settled in the lookup code first, so I leave it out of the expectations. The opening comment should mention owned forms, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Which record a control's help shows: names matched exactly, entries without text
 // passed over, redirects followed and redirect loops ended; for a control on a form,
-// its own form's component, and the nearest parent with help.
+// its own form's component, also when another form owns that form, and the nearest
+// parent with help.
 
 #include "ControlHelp.h"
 #include "FormHelp.h"
@@ -126,7 +127,9 @@
     }
 }
 
-// A form with its help component and a few controls, one inside a panel.
+// A form with its help component and a few controls, one inside a panel. Given an owner, it is
+// still a window of its own, as a dialog over another form is. Declare an owned form after its
+// owner: it has to be destroyed first, or the owner would delete a window it did not allocate.
 struct Form {
     // Members are built in declaration order, so the window exists before its children. The window
     // is destroyed last and deletes the component, panel, label and button it parents.
@@ -137,7 +140,7 @@
     QPushButton* unnamed = new QPushButton(panel);
 
     // The two entries added after loading give the panel and the form itself a text of their own.
-    Form() {
+    explicit Form(QWidget* owner = nullptr) : window(owner, Qt::Window) {
         window.setObjectName("TaskEditor");
         help::LoadFormHelp(*help, "TTaskEditor");
         help->HelpText().Add("TaskPanel", record("the panel"));
@@ -179,6 +182,12 @@
     EXPECT_EQ(help::FindControlHelp(&form.window).record, nullptr);
     EXPECT_EQ(help::HelpRecordFor(&form.window), nullptr);
     EXPECT_EQ(help::FindControlHelp(nullptr).record, nullptr);
+
+    // An owned form is a child of its owner, but it is a window and so gets no help either.
+    Form owned(&form.window);
+    EXPECT_EQ(help::HelpComponentOf(&owned.window), nullptr);
+    EXPECT_EQ(help::HelpRecordFor(&owned.window), nullptr);
+    EXPECT_EQ(help::FindControlHelp(&owned.window).record, nullptr);
 }
 
 // With two help components on one form, the one created later is used. In the second form, the
@@ -194,6 +203,46 @@
     other.help->HelpText().Clear();
     EXPECT_EQ(help::HelpRecordFor(other.label), nullptr);
     EXPECT_EQ(help::HelpComponentOf(other.label), other.help);
+}
+
+// Two forms with the same control names, one owned by the other. Each label gets the text of its
+// own form, whichever of the two is asked about.
+TEST(ControlHelp, AnOwnedFormAndItsOwnerEachUseTheirOwnComponent) {
+    Form owner;
+    Form owned(&owner.window);
+    owner.help->HelpText().Clear();
+    owner.help->HelpText().Add("DateEditLabel", record("from the owner"));
+    owned.help->HelpText().Clear();
+    owned.help->HelpText().Add("DateEditLabel", record("from the owned form"));
+
+    EXPECT_EQ(help::HelpComponentOf(owner.label), owner.help);
+    EXPECT_EQ(help::HelpComponentOf(owned.label), owned.help);
+    ASSERT_NE(help::HelpRecordFor(owner.label), nullptr);
+    EXPECT_EQ(help::HelpRecordFor(owner.label)->Text, "from the owner");
+    const help::ControlHelp found = help::FindControlHelp(owned.label);
+    ASSERT_NE(found.record, nullptr);
+    EXPECT_EQ(found.record->Text, "from the owned form");
+    EXPECT_EQ(found.placedFrom, owned.label);
+}
+
+// The owner has a text for the label's name, but an owned form with an empty list does not use it.
+TEST(ControlHelp, AnOwnedFormWithoutTextsTakesNoneFromItsOwner) {
+    Form owner;
+    Form owned(&owner.window);
+    owned.help->HelpText().Clear();
+    ASSERT_NE(help::HelpRecordFor(owner.label), nullptr);
+    EXPECT_EQ(help::HelpComponentOf(owned.label), owned.help);
+    EXPECT_EQ(help::FindControlHelp(owned.label).record, nullptr);
+}
+
+// The same for an owned window that has no help component at all.
+TEST(ControlHelp, AnOwnedWindowWithoutAHelpComponentTakesNoneFromItsOwner) {
+    Form owner;
+    QWidget owned(&owner.window, Qt::Window);
+    QLabel* label = Form::named(new QLabel(&owned), "DateEditLabel");
+    ASSERT_NE(help::HelpRecordFor(owner.label), nullptr);
+    EXPECT_EQ(help::HelpComponentOf(label), nullptr);
+    EXPECT_EQ(help::FindControlHelp(label).record, nullptr);
 }
 
 // A form with no help component gives neither a component nor a record.
